Screens and behaviour objects filter typed characters, for example to let only digits into a quantity field. That filter applies today only when a key delivers exactly one UTF-16 unit. A key whose text is longer, including one emoji, reaches the widget unfiltered.

Every non-null character of a key's text should pass the behaviour object held at that moment, then the screen's handler. Swallowed characters disappear, replaced ones arrive replaced, and the widget gets the remainder as one key event. A surrogate pair must never be left half. Keys with a single character or no text should behave as before.

The character step starts with characterOf, which condenses a key event into one QChar. Return and Enter give 0x0d, or 0x0a with Control held, and Escape gives 0x1b. For the other keys the function looks at event->text() and returns its character only when text.size() is exactly 1. Anything else becomes the null character.

vaqKeyPressEvent then treats the null character as "nothing to filter" and calls base(event) at once. That is right for an arrow key, which has no text. It is wrong for a text of two or more units, because that text is real input and the widget will probably insert it. Neither KeyPress of the behaviour object nor the OnKeyPress signal hears about it.

Take a behaviour object whose KeyPress sets everything but digits to QChar(). A key event with the text "a" is swallowed as intended: ch becomes null and the event is accepted. A key event with the text "1a2" has size 3, so characterOf returns QChar() and the base widget receives the whole "1a2". The filter is bypassed just because the letter arrives in company.

The same happens with a single visible character outside the Basic Multilingual Plane. The emoji U+1F600 is stored in a QString as the two units 0xD83D and 0xDE00, so its size is 2 and it also skips the hooks. A dead key followed by a letter it does not combine with is probably another way to get two characters from one key press, although that depends on the platform and the keyboard layout.

The hooks take a QChar by reference, and their signatures are declared in headers that the rest of the program uses. I therefore keep them as they are and call them once per unit. Passing a whole string would be neater in theory, but every behaviour object and every connected screen would have to change for it. A filter written for one character already gives the right answer when it is asked about several in turn.

So the function that reads the key should return the text itself instead of one character. Return, Enter and Escape keep their special values, now as strings of length 1, and an empty string takes over the meaning of "no text". The early call of base(event) then applies only to keys that really have no text, such as the arrows.

A second helper walks through that text, offers each character and collects what the hooks leave. It receives the actual hook calls as a function, because m_properties and m_signals belong to the control and a free function has no access to them. The order for one character is unchanged: the behaviour object first, then OnKeyPress if the character is not null.

Surrogate pairs need a rule of their own. If a hook swallowed one half and left the other, the text would contain a lone surrogate, which is not valid Unicode. I offer the high half first and stop if it is refused, so a handler that beeps on a refused character beeps once for it. The pair is kept when both halves come back as a proper pair, and also when the hooks have replaced both halves by ordinary characters. Any other mixture is dropped as a whole.

The null character inside a text is the other special case. For the hooks QChar() means "no character", so a null that comes from the key cannot be offered meaningfully. Today a text consisting of a single null goes to the widget without the hooks. Leaving such characters in place without asking keeps that result, because the collected text then equals the original and base gets the original event.

After the walk there are three outcomes, the same three as now. If nothing is left, the event is accepted and goes nowhere. If the text is unchanged, the widget gets the original event. Otherwise a new QKeyEvent carries the remaining text. With the digit filter, "1a2" now gives the hooks '1', 'a' and '2' in that order, and the widget receives one event with the text "12". For U+1F600 the high half is swallowed, the low half is not offered, and the event ends there. An "a" that a handler turns into "A" still arrives as "A" with the key code of the original event.

I considered sending the widget one event per remaining character. That would split one key press into several insertions, and anything that looks at the content after each insertion would see intermediate states that do not arise today. With a single event, setAccepted can also go on copying one answer back to the original, which Qt uses to decide whether the key goes on to the parent widget. The new event's count() needs some care too: where it equalled the length of the original text, it should follow the length of the remaining text. For one character replaced by another this is still 1.

The behaviour object deserves attention because the hooks now run in a loop. A screen handler may call setvaqPropertiesObject while it deals with one character, and the next character should then be judged by the object that is held afterwards. I read m_properties inside the function that is called for each unit, and I limit the pointer of the key-down step to that step's own block. An edit without a behaviour object still raises OnKeyPress for every character offered.

The key-down step itself does not need new behaviour. DoKeyDown and OnKeyDown describe the key and not its text, so they still run once per event, and a key set to 0 still ends the processing before any character is offered. The comment at the top of the source should mention the new treatment of longer texts, since it is the summary of who is asked in which order.

A test should send key events with a chosen text to an edit that has a digit filter, and check both the calls and the content. "1a2" should leave "12", "ab" should leave nothing and be accepted, and U+1F600 should leave nothing after a single KeyPress call. Without a filter, "ab" should arrive complete after two OnKeyPress signals. A handler that swallows only low surrogates should leave no lone high half. An arrow key should raise no OnKeyPress, and a single "a" turned into "A" pins down the ordinary case.

@@ -3,7 +3,9 @@
  * text; a real exit compares with it, validates and posts a modified content, then takes a new
  * snapshot. Keys and validation go to the behaviour object first and the screen's handlers second,
  * while exit and button clicks go the other way round. Handlers change arguments by reference, and
- * the code after each call acts on what they left.
+ * the code after each call acts on what they left. A key whose text holds several characters takes
+ * them through the character hooks one after the other; the widget then gets what is left of the
+ * text in a single key event.
  */
 #include "VaqEdit.h"
 
@@ -47,36 +49,89 @@
 
 namespace {
 
-// The character a key gives, as the edit's character step sees it.
-QChar characterOf(const QKeyEvent *event)
+// The text a key gives, as the edit's character step sees it. Empty for keys without text, such as
+// the arrows; the caller hands these to the widget without the character hooks.
+QString characterTextOf(const QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return (event->modifiers() & Qt::ControlModifier) ? QChar(0x0a) : QChar(0x0d);
+        return QString((event->modifiers() & Qt::ControlModifier) ? QChar(0x0a) : QChar(0x0d));
     case Qt::Key_Escape:
-        return QChar(0x1b);
+        return QString(QChar(0x1b));
     default:
         break;
     }
-    const QString text = event->text();
-    // Keys without text, such as the arrows, and texts of several characters give the null
-    // character; the caller hands these to the widget without the character hooks.
-    return text.size() == 1 ? text.at(0) : QChar();
+    return event->text();
+}
+
+// Gives one UTF-16 unit to the character hooks and returns what they left of it; the null character
+// means that they swallowed it.
+using CharacterStep = std::function<QChar(QChar)>;
+
+// Whether a surrogate pair, that is one character stored in two units, starts at the index.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// Offers the two halves of a surrogate pair and appends the result to left. The hooks see one unit
+// at a time, but the character is kept or dropped as a whole.
+void offerPair(QChar high, QChar low, const CharacterStep &offer, QString &left)
+{
+    const QChar first = offer(high);
+    // The character is refused already, so the hooks are not asked about it a second time.
+    if (first.isNull())
+        return;
+    const QChar second = offer(low);
+    if (second.isNull())
+        return;
+    // The hooks may replace both halves by ordinary characters. With only one of them replaced, the
+    // other would stand alone, which is no valid text.
+    const bool stillPair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool bothOrdinary = !first.isSurrogate() && !second.isSurrogate();
+    if (stillPair || bothOrdinary) {
+        left += first;
+        left += second;
+    }
+}
+
+// Offers the characters of a key's text in their order and returns the text the hooks left.
+QString offerCharacters(const QString &text, const CharacterStep &offer)
+{
+    QString left;
+    left.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // To the hooks the null character means "no character", so one that comes from the key stays
+        // in place without asking them.
+        if (ch.isNull()) {
+            left += ch;
+            continue;
+        }
+        if (isPairAt(text, i)) {
+            offerPair(ch, text.at(i + 1), offer, left);
+            ++i;
+            continue;
+        }
+        const QChar answer = offer(ch);
+        if (!answer.isNull())
+            left += answer;
+    }
+    return left;
 }
 
 } // namespace
 
 void VaqEditControl::vaqKeyPressEvent(QKeyEvent *event, const std::function<void(QKeyEvent *)> &base)
 {
-    TvaqCustomEditProperties *properties = m_properties.get();
     // A copy the handlers may change. Only 0 has an effect on the later steps: vaqEditKey and the
     // base widget get the original event.
     int key = event->key();
     const Qt::KeyboardModifiers shift = event->modifiers();
 
     // Key down: the hook, the screen's handler, then the edit's own step.
-    if (properties) {
+    if (TvaqCustomEditProperties *properties = m_properties.get()) {
         properties->DoReadOnlyChanged(vaqIsReadOnly());
         properties->DoKeyDown(key, shift);
     }
@@ -90,29 +145,37 @@
         return;
     }
 
-    // Character: the hook, then the screen's handler; a swallowed character goes nowhere.
-    const QChar original = characterOf(event);
-    if (original.isNull()) {
+    // Characters: for each one the hook, then the screen's handler; a swallowed character goes
+    // nowhere, and the others of the same key still count.
+    const QString original = characterTextOf(event);
+    if (original.isEmpty()) {
         base(event);
         return;
     }
-    QChar ch = original;
-    if (properties)
-        properties->KeyPress(ch);
-    if (!ch.isNull())
-        Q_EMIT m_signals.OnKeyPress(ch);
-    if (ch.isNull()) {
+    // The behaviour object is read for each character, so a handler that replaced or removed it
+    // between two of them is respected.
+    const QString left = offerCharacters(original, [this](QChar ch) {
+        if (TvaqCustomEditProperties *properties = m_properties.get())
+            properties->KeyPress(ch);
+        if (!ch.isNull())
+            Q_EMIT m_signals.OnKeyPress(ch);
+        return ch;
+    });
+    if (left.isEmpty()) {
         event->accept();
         return;
     }
-    if (ch == original) {
+    if (left == original) {
         base(event);
         return;
     }
+    // A count that stood for the characters of the text follows the characters that are left.
+    const int count = event->count() == original.size() ? int(left.size()) : event->count();
     // The text of a key event cannot be set, so a new event carries it. An "a" turned into "A"
-    // arrives with the same key code and the text "A".
-    QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(ch), event->isAutoRepeat(),
-                      ushort(event->count()));
+    // arrives with the same key code and the text "A"; a "1a2" whose letter was swallowed arrives
+    // as one event with the text "12".
+    QKeyEvent changed(event->type(), event->key(), event->modifiers(), left, event->isAutoRepeat(),
+                      ushort(count));
     base(&changed);
     // Qt looks at the original event to decide whether the key goes on to the parent widget.
     event->setAccepted(changed.isAccepted());
